When a service is overloaded or limits how often it may be called, it can answer a log-in or a send with status 429 or 503 and a Retry-After header giving the wait in seconds. The shared log-in and send results ignore that header and report the same general failure as for any other unexpected status, so the user retries too early and fails again. For such an answer, the message should say that the service is busy and roughly how long to wait, never less than the service asked for. Other failures should keep their present messages.

Both finishing steps sort a failed request in the same order: first a network failure, then the one status that the sharer passes as `refusalStatus`, then the rest. For a log-in, the rest means `loginFailed(otherText)`. For a send, there is one more check, for status 500, and every other status goes to the last `else`. Nothing in these branches reads a response header, so a service that says exactly when it will accept requests again is treated like one that failed for an unknown reason.

The useful signal is narrow. Status 429 means too many requests and 503 means that the service is temporarily unavailable, and both may carry `Retry-After`. I want the special message only when one of these two statuses comes with a usable wait. A bare 503 tells the user nothing new, so it should keep its present text. This also keeps the change small for the sharers that go through these steps: the Tumblr sharer, for example, calls `finishLogin` with 403 as its refusal status and its own texts, and it needs no change.

One alternative is to widen the check for 500 so that it covers every server error. That would replace the texts of many statuses, still would not say how long to wait, and would do nothing for the log-in. Another is to retry automatically after the delay. That needs a timer and a decision about how long the form or the share stays pending, which is far more than a clearer message calls for. A helper that returns the text, or nothing, fits into the existing `else if` chains of both steps as one extra branch each.

The new branch belongs after the refusal check. The status a sharer names as its refusal has a specific meaning for that service, and on a send it also asks for a new log-in, so it must win even if it happened to be 429 or 503. By the time the chain reaches the new branch, the network failure has already been handled. The helper does not depend on that, though: `statusCode()` is 0 for a request without a response, so the helper returns before it touches `response()`.

I read the field from the response itself with `allHeaderFields().get("Retry-After")`, which looks names up without regard to case. The value goes through `std::from_chars`, and the whole field has to be consumed. `Retry-After` may also hold a date, and such a value does not start with a digit, so it gives no number and the answer keeps today's message. Zero, a negative number and a number too large for `long` are treated the same way, because none of them gives a wait worth showing. I assume that surrounding blanks are trimmed when headers are parsed; if they are not, the result is again the present message and not a wrong one.

The wait should be easy to read, and it must not be understated. Anything up to 60 seconds becomes "in a minute". Longer waits are rounded up to whole minutes, and once that gives more than 60 minutes, they are rounded up again to whole hours. With these limits the minute text always has a count of at least 2, and so does the hour text, so no separate singular texts are needed. The rounding uses division and remainder rather than adding `unit - 1` first, so that a huge but valid number of seconds cannot overflow.

Take a log-in with a refusal status of 403 that gets a 503 with `Retry-After: 120`. Today 503 does not equal 403, so the alert shows `otherText`. Afterwards `retryDelay` returns 120, the rounding gives 2, and the alert reads "The service is busy. Please try again in 2 minutes." A send with the same answer passes the refusal check and the 500 check today and ends in the last `else`; afterwards it fails with the same busy text.

A value just past a limit shows the rounding. For `Retry-After: 3601` on a 429, the seconds round up to 61 minutes, which is more than 60, so the message says 2 hours. For 3600 the result is exactly 60 minutes, and the message says 60 minutes.

The texts go through `shrLocalizedFormat`, which uses the text itself as the key and as the fallback. Languages without a translation therefore show the English sentence until their string tables have the three new entries. The comment at the top of the file describes how finished requests are reported, so it should mention the busy case too.

Tests should cover a log-in and a send with 429 and with 503, and waits of 60, 61, 3600 and 3601 seconds. They should also pin down that a 503 without the field, with a date or with 0 keeps the present text, that a 500 with `Retry-After` still gives the service-error text on a send, and that the refusal status wins over the busy message.

@@ -3,7 +3,8 @@
  * SHRRequest whose callback holds the sharer and passes the finished request to the given handler.
  * startLogin first shows the indicator and records the form as pending. finishLogin and finishSend
  * turn a finished request into a log-in result or a send report. A request that got no response at
- * all counts as a network failure, reported with the connection's error.
+ * all counts as a network failure, reported with the connection's error. A service that turns the
+ * request away as busy and says for how many seconds (Retry-After) is reported with that wait.
  */
 #include "sharing/SHRPasswordSharer.h"
 
@@ -13,7 +14,58 @@
 #include "sharing/SHRFormController.h"
 #include "sharing/SHRRequest.h"
 
+#include <charconv>
+#include <system_error>
+
 using namespace platform;
+
+namespace {
+
+// The statuses with which a service turns a request away for the time being.
+constexpr int kTooManyRequestsStatus = 429;
+constexpr int kServiceUnavailableStatus = 503;
+
+// How many whole units cover the amount: a wait is never told shorter than it is.
+long roundedUp(long amount, long unit)
+{
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// The seconds a busy service asks to wait, from its Retry-After field. Nothing for any other
+// status, without the field, or when the field is not a positive whole number (it may be a date).
+std::optional<long> retryDelay(const SHRRequest& request)
+{
+    // A request without a response has status 0, so the response is there after this check.
+    const int status = request.statusCode();
+    if (status != kTooManyRequestsStatus && status != kServiceUnavailableStatus)
+        return std::nullopt;
+    const std::optional<std::string> field = request.response()->allHeaderFields().get("Retry-After");
+    if (!field)
+        return std::nullopt;
+    long seconds = 0;
+    const char* end = field->data() + field->size();
+    const auto [stop, failure] = std::from_chars(field->data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The message for a busy service that named its wait, or nothing for every other answer.
+std::optional<std::string> busyText(const SHRRequest& request)
+{
+    const std::optional<long> seconds = retryDelay(request);
+    if (!seconds)
+        return std::nullopt;
+    if (*seconds <= 60)
+        return shrLocalizedFormat("The service is busy. Please try again in a minute.");
+    // Past a minute and past an hour the rounded counts are at least 2, so the plural always fits.
+    const long minutes = roundedUp(*seconds, 60);
+    if (minutes <= 60)
+        return shrLocalizedFormat("The service is busy. Please try again in %ld minutes.", minutes);
+    return shrLocalizedFormat("The service is busy. Please try again in %ld hours.", roundedUp(minutes, 60));
+}
+
+}
 
 void SHRPasswordSharer::startRequest(
     const std::optional<net::URL>& url, std::optional<std::string> params, Handler handler, std::optional<net::HTTPHeaders> headers)
@@ -72,6 +124,8 @@
         loginFailed(networkError(finished).localizedDescription());
     else if (finished.statusCode() == refusalStatus)
         loginFailed(refusedText);
+    else if (const auto busy = busyText(finished))
+        loginFailed(*busy);
     else
         loginFailed(otherText);
 }
@@ -86,6 +140,8 @@
         sendDidFailWithError(networkError(finished));
     else if (finished.statusCode() == refusalStatus)
         sendDidFailWithError_shouldRelogin(SHR::error(refusedText), true);
+    else if (const auto busy = busyText(finished))
+        sendDidFailWithError(SHR::error(*busy));
     else if (finished.statusCode() == 500)
         sendDidFailWithError(SHR::error(shrLocalizedFormat("The service encountered an error. Please try again later.")));
     else
